SpreadLongitudes promises glyphs at least `gap` apart with the least sum of squared shifts, but it breaks that promise when the glyphs crowd right round the circle. It then spaces all of them evenly, about the midpoint of the two end glyphs, so even a glyph with free room on both sides is pushed off its longitude. In that case, glyphs should keep the requested gap all the way round and otherwise stay as near their own longitudes as possible. Results should stay as they are wherever the glyphs already fit.

SpreadLongitudes sorts the longitudes, cuts the circle in its widest empty stretch and treats the rest as a line. It subtracts k times `gap` from the k-th value, so that keeping the gaps becomes the simpler requirement that the values do not decrease. NonDecreasingFit solves that requirement by least squares, and the multiples of `gap` are then added back. This is right for every pair of neighbours except the last glyph and the first one, which meet across the cut.

That last pair is only checked afterwards. If `placed.back() - placed.front()` exceeds `360.0 - gap`, the fitted positions are discarded and every glyph is placed at steps of `360.0 / n` around the midpoint of the two ends. The result is legal, since `gap` has already been capped at that step, but it is not the nearest arrangement. The header promises the least sum of squared shifts, and this branch does not deliver it.

Take the longitudes 0 five times, then 100, 180 and 260, with a gap of 40. The cut falls before the first 0, and the fit gives about -83.33 for the first six values, then -60 and -20. With the gaps added back, the glyphs run from about -83.33 to 260. That is a span of about 343.33, where only 320 is allowed, so the even spacing takes over with a step of 45 around 88.33. The body at 180 lands at about 200.83, although nothing is near it, and the five at 0 are spread 45 degrees apart when 40 was asked for.

What is missing is one more constraint on the fit. Once each neighbour has its gap, the circle has `360 - n * gap` degrees left over, and the reduced values may differ by at most that amount from first to last. I call this `room`. When the fit already stays within it, the gap across the cut holds and the fit can be returned untouched, so the ordinary case keeps its present result.

When the fit is too wide, the best answer has a simple form: values below some level are raised to it, values more than `room` above that level are lowered to its upper limit, and those in between keep their fitted value. For a fixed level this is the known property that a non-decreasing least-squares fit with bounds is the unbounded fit clamped to those bounds. The best level is the one where the total amount raised equals the total amount lowered, because the sum of squares has zero slope there.

I could find that level by bisection, but that needs a tolerance and a number of rounds, and an exact method is just as short. I start with the lowest and the highest value held, the highest counted less `room`, and take their mean as the level. If the next value from below is still under the level, it joins the held values; if the next from above is still over the upper limit, it joins too, again less `room`. Each joining value moves the mean towards itself but not past itself, so values already held stay correctly held, and the loop visits each value at most once.

For the example, `room` is 40. The held sum starts at about -143.33 for two values, and the other five values of -83.33 join one after another until seven values sum to -560. The level is then -80 and the upper limit -40, so -60 stays where it is. With the gaps added back, the glyphs stand at -80, -40, 0, 40, 80, 120, 180 and 240. The body at 180 does not move, the ones at 100 and 260 move 20 degrees each, and the five at 0 fan out symmetrically. The sum of squared shifts falls from about 26172 to 16800.

When there are too many glyphs for the requested gap, `gap` becomes 360 divided by their number and `room` is zero. All reduced values then collapse to one mean, so the glyphs are still evenly spaced, but now turned to the best position. For 0, 0, 120 and 240 with a gap of 90, the present code gives -40, 50, 140 and 230, while the new code gives -45, 45, 135 and 225. The squared shifts go from 4600 to 4500, and the shifts now sum to zero.

Rounding needs care in two spots. The product `n * gap` can come out slightly above 360, so `room` is floored at zero; otherwise std::clamp could receive an upper bound below its lower one. With `room` at zero, the computed mean can also be off by a rounding error, so the loop is bounded by the two indices meeting rather than by the comparisons alone. Lists of fewer than two longitudes have already returned by then, so both ends exist.

The running sum and count with a mean are exactly what `Pool` holds, so I move that struct out of NonDecreasingFit and share it. The signatures stay the same, and the wheel drawing keeps calling SpreadLongitudes with kGlyphGap. The cut keeps its place in the widest stretch, but since the gap is now part of the fit there too, the choice of cut no longer affects the result beyond rounding. That deserves a sentence in the comment.

A test should pin both examples, comparing through LongitudeDifference with a small tolerance, because results are turned into 0 to 360 and a value at 0 may come out next to 360. It should also check that neighbours keep the gap across the cut, and that the shifts sum to zero in the crowded case as well. An uncrowded list should give the same positions as before.

@@ -14,13 +14,15 @@
   return turned < 0.0 ? turned + 360.0 : turned;
 }
 
+// Values that are placed together, at their mean.
+struct Pool {
+  double sum;
+  std::size_t count;
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
 // The least-squares non-decreasing fit of the values, by pooling adjacent violators.
 std::vector<double> NonDecreasingFit(const std::vector<double>& values) {
-  struct Pool {
-    double sum;
-    std::size_t count;
-    double Mean() const { return sum / static_cast<double>(count); }
-  };
   std::vector<Pool> pools;
   for (const double v : values) {
     pools.push_back({v, 1});
@@ -34,6 +36,39 @@
   fit.reserve(values.size());
   for (const Pool& pool : pools) {
     fit.insert(fit.end(), pool.count, pool.Mean());
+  }
+  return fit;
+}
+
+// A least-squares non-decreasing fit (of two values or more) held to at most `room` from its
+// first value to its last, and still the least-squares one under that limit: the low end is
+// raised to a common bottom and the high end lowered to `room` above it, by equal totals.
+std::vector<double> HeldWithin(std::vector<double> fit, double room) {
+  if (fit.back() - fit.front() <= room) {
+    return fit;
+  }
+  // The values before `low` are raised and those from `high` on are lowered. The bottom is
+  // the mean of them all, the lowered ones counted less the room.
+  std::size_t low = 1;
+  std::size_t high = fit.size() - 1;
+  Pool held{fit.front() + fit.back() - room, 2};
+  while (low < high) {
+    const double level = held.Mean();
+    if (fit[low] < level) {
+      held.sum += fit[low];
+      ++low;
+    } else if (fit[high - 1] > level + room) {
+      --high;
+      held.sum += fit[high] - room;
+    } else {
+      break;
+    }
+    ++held.count;
+  }
+  const double bottom = held.Mean();
+  const double top = bottom + room;
+  for (double& v : fit) {
+    v = std::clamp(v, bottom, top);
   }
   return fit;
 }
@@ -59,13 +94,16 @@
     return alone;
   }
   gap = std::min(gap, 360.0 / static_cast<double>(n));
+  // What is left of the circle once all neighbours, those across the cut too, have their gap.
+  const double room = std::max(0.0, 360.0 - static_cast<double>(n) * gap);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return Turned(longitudes[a]) < Turned(longitudes[b]);
   });
   // The circle is cut in its widest empty stretch, so that the glyphs on either side of the
-  // cut have the most room to move towards it.
+  // cut have the most room to move towards it. The gap is kept across the cut as well, so its
+  // place does not decide where the glyphs end up.
   std::size_t first = 0;
   double widest = -1.0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -82,17 +120,9 @@
     const double l = Turned(longitudes[order[(first + k) % n]]);
     line[k] = (l < start ? l + 360.0 : l) - static_cast<double>(k) * gap;
   }
-  std::vector<double> placed = NonDecreasingFit(line);
+  std::vector<double> placed = HeldWithin(NonDecreasingFit(line), room);
   for (std::size_t k = 0; k < n; ++k) {
     placed[k] += static_cast<double>(k) * gap;
-  }
-  // Spread wider than the circle allows across the cut: evenly round it, about their middle.
-  if (placed.back() - placed.front() > 360.0 - gap) {
-    const double middle = (placed.front() + placed.back()) / 2.0;
-    const double step = 360.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      placed[k] = middle + (static_cast<double>(k) - static_cast<double>(n - 1) / 2.0) * step;
-    }
   }
   std::vector<double> spread(n);
   for (std::size_t k = 0; k < n; ++k) {
